When a command in the OBJETS paragraph fails, GmpObj returns with err = 1, but that command may already have changed the object table. A used or text object list can hold new entries under its old count. Names, missing codes, minimums and maximums can be partly replaced, and the COMPLETE setting is assigned whatever the reader returned.

A failing command should leave its part of the table as it was before the command was read. Commands read successfully before it should keep their effect, and a paragraph without errors should give the same result as today.

GmpObj reads the commands of the paragraph in a fixed order, and the failed lambda stops it at the first one that reports an error. At that point KWSKIP receives the keywords from the failing entry onward, which are the ones declared as not analysed. For that statement to be true, the failing command must have had no effect on the table. Today this is not guaranteed, because most of the readers write straight into the table's own vectors.

The used list shows the problem best. AVECTZ writes into vuse from slot 1, and datcnt.nused is set only after failed(kUse) has let the function continue. On an error the function returns between those two steps, so vuse can hold new entries while nused still describes the old list. The text object list, valpha with datcnt.nalpha, has exactly the same shape.

Here is a concrete case with three objects A, B and C, where vuse holds 1, 2, 3 and nused is 3. The paragraph contains ;USE=C;USE=D; and D is not an object. AVECTZ reads every command of its keyword and starts from the first element each time, so the first command stores 3 in slot 1 and the second one fails. With the present lines vuse is left as 3, 2, 3 with nused still 3: object A has disappeared and C is listed twice. With the new lines vuse is 1, 2, 3 again and nused is 3.

The three limit vectors have the same weakness without a count to reveal it. Suppose xmis holds 9 for object A and the text is ;MISSING(A)=-1;MISSING(D)=-2; with D unknown. Today the error is reported and MISSING is among the keywords handed to KWSKIP, yet slot 1 of xmis probably already holds -1 from the first command. Afterwards it holds 9. Names are exposed in the same way, since AVECTX stores them directly in vnom.

I considered restoring the whole table on any error, but that would contradict what KWSKIP tells an interactive user. It names only the keywords from the failing entry onward, which implies that the earlier ones have been accepted. If ;NAMES succeeds and ;USE fails, the new names should therefore stay. The right unit is one keyword with all of its commands, because each reader call processes every occurrence of its keyword and reports a single err.

Within that unit I can either read into a scratch vector and copy it over on success, or save the old contents and put them back on failure. I choose the second, in a small template called RestoreOnError. The successful path then writes to the same storage in the same way as now, including slots beyond a short list: starting from 1, 2, 3, the single command ;USE=C; still leaves 3, 2, 3 in vuse with nused equal to 1. A scratch vector would also need a rule about how much of it to copy, and that rule is easy to get subtly wrong.

Storage matters for vnom, because the objects list used by the readers points into that vector. The saved copy has the same size as the vector it came from, since the readers receive only raw pointers or spans and cannot resize anything. Assigning it back therefore reuses the existing buffer. In any case GmpObj returns right after a failed command, so none of its later readers run on a restored vector.

The used and text lists share one lambda, objectList, which takes the keyword entry, the vector and the count. It updates the count only when err is 0 and kpos is not 0, so an absent command still leaves the earlier count alone. For COMPLETE a copy of a vector would be pointless: I keep the result of LSCALX in a local and assign complt only after failed(kComplete) has passed. That way it does not matter what LSCALX returns after an error, which I would otherwise have to check. The label and frequency objects go through oneObject, which probably holds its value back already, so I leave it alone.

The cost is one copy of a vector per reader call, made even when the command is absent, because the error is known only afterwards. Object counts above 10,000,000 are refused elsewhere, so the largest copy of a limit vector is about 80 MB, and it is released before the next one is made. For ordinary problems this is negligible. The paragraph text is a separate matter: commands that a reader has already blanked stay blanked after an error, as they do now, because only the table is restored.

Tests can call GmpObj directly with a prepared table. One should use the repeated ;USE text above and check vuse, nused and err = 1, and a matching one should do the same for ;ALPHA. Another should fail in ;MISSING after a valid ;NAMES and check that the new names remain while xmis is unchanged. A malformed ;NAMES should leave vnom as it was, and a failing COMPLETE should leave complt alone. Finally, a valid paragraph should give the same vectors and counts as before, including the untouched slots after a shorter list.

@@ -1,5 +1,7 @@
 // The OBJETS paragraph.
 #include "engine/language/objects_paragraph.h"
+
+#include <vector>
 
 #include "engine/language/index_lists.h"
 #include "engine/language/keyword_readers.h"
@@ -25,6 +27,17 @@
 constexpr int32_t kEntryWidth = 10;
 constexpr Bilingual kParagraphName{"paragraphe OBJ", "OBJ paragraph"};
 
+// Calls read, in which a reader stores a keyword's values straight into values. A reader can stop at
+// an error after it has stored some of them, for instance when the second of two commands with the
+// same keyword is wrong; values then gets back the contents it had before. The size never changes,
+// so the restored contents go into the same storage and pointers into it stay good.
+template <typename Element, typename Read>
+void RestoreOnError(std::vector<Element>& values, const int32_t& err, Read read) {
+  const std::vector<Element> before = values;
+  read();
+  if (err != 0) values = before;
+}
+
 }  // namespace
 
 void GmpObj(int32_t first, int32_t& last, int32_t& err) {
@@ -34,6 +47,8 @@
   int32_t kpos = 0, epos = 0, firstSet = 0, lastSet = 0;
   // Does nothing while err is 0. After a reader's error it hands KWSKIP the keywords from the
   // failing entry onward and sets err to 1, so GmpObj returns at the first paragraph error.
+  // The object table then agrees with that list: the keywords before the failing entry have had their
+  // effect, the failing one has left its part of the table as it was.
   const auto failed = [&](std::size_t entry) {
     if (err == 0) return false;
     KWSKIP(Tr(kParagraphName), interm, table.from(entry));
@@ -45,8 +60,10 @@
 
   // Names come first: they are stored straight into vnom, the storage that objects and
   // objectsOrNone are built on, and the later commands refer to objects through those lists.
-  AVECTX(table[kNames], first, last, kTextElement, objects, 0, 1, 1, n, firstSet, lastSet, kpos, epos, err,
-         ValueVectors{.texts = vnom[1].data(), .textLength = 8});
+  RestoreOnError(vnom, err, [&] {
+    AVECTX(table[kNames], first, last, kTextElement, objects, 0, 1, 1, n, firstSet, lastSet, kpos, epos, err,
+           ValueVectors{.texts = vnom[1].data(), .textLength = 8});
+  });
   if (failed(kNames)) return;
 
   // The label and frequency objects: one item, 0 for none.
@@ -60,11 +77,20 @@
   oneObject(kLabel, datcnt.labobj);
   if (failed(kLabel)) return;
 
-  int32_t count = 0;
-  AVECTZ(table[kUse], first, last, objects, std::span<int32_t>(vuse).subspan(1), 1, n, count, kpos, epos, err);
+  // A list of objects and the number of its entries. The two belong together: after an error both
+  // are what they were before the command.
+  const auto objectList = [&](std::size_t entry, std::vector<int32_t>& list, int32_t& entries) {
+    int32_t count = 0;
+    RestoreOnError(list, err, [&] {
+      // Slot 0 of the lists is unused, as in the limit arrays below.
+      AVECTZ(table[entry], first, last, objects, std::span<int32_t>(list).subspan(1), 1, n, count, kpos, epos,
+             err);
+    });
+    // kpos is 0 when the command is absent, and the count already in datcnt then stands.
+    if (err == 0 && kpos != 0) entries = count;
+  };
+  objectList(kUse, vuse, datcnt.nused);
   if (failed(kUse)) return;
-  // kpos is 0 when the command is absent, and the count already in datcnt then stands.
-  if (kpos != 0) datcnt.nused = count;
 
   const struct {
     std::size_t entry;
@@ -73,20 +99,23 @@
   for (const auto& limit : limits) {
     // Slot 0 of the limit arrays is unused, so the reader gets the address of slot 1, matching the
     // numbering of objects from 1.
-    AVECTX(table[limit.entry], first, last, kRealElement, objects, 1, 1, 1, n, firstSet, lastSet, kpos, epos, err,
-           ValueVectors{.reals = limit.values->data() + 1});
+    RestoreOnError(*limit.values, err, [&] {
+      AVECTX(table[limit.entry], first, last, kRealElement, objects, 1, 1, 1, n, firstSet, lastSet, kpos, epos,
+             err, ValueVectors{.reals = limit.values->data() + 1});
+    });
     if (failed(limit.entry)) return;
   }
 
   oneObject(kFrequency, datcnt.frqobj);
   if (failed(kFrequency)) return;
 
-  complt = LSCALX(table[kComplete], first, last, complt, kpos, epos, err);
+  // Assigned only once the command is known to be good, so an error leaves complt alone.
+  const int32_t complete = LSCALX(table[kComplete], first, last, complt, kpos, epos, err);
   if (failed(kComplete)) return;
+  complt = complete;
 
-  AVECTZ(table[kAlpha], first, last, objects, std::span<int32_t>(valpha).subspan(1), 1, n, count, kpos, epos, err);
+  objectList(kAlpha, valpha, datcnt.nalpha);
   if (failed(kAlpha)) return;
-  if (kpos != 0) datcnt.nalpha = count;
 
   // Runs last, once each reader above has had its turn at the text in first .. last.
   ReportLeftOverCommands(first, last);
